A book that is open for reading only shows its depot summary from the market values and gains of the last stored valuation. If prices or quantities have changed since then, the figures are out of date: market value, gain, cash quota and total disagree with the prices the same book holds. The summary of such a book should value every position that has a price at that stored price, still without writing anything. A position without a price should keep counting with its stored values. Figures of a book that can be written must stay as they are.

depotBewerten sends a book that is open for reading only straight to depotUebersichtLesen, because such a book cannot store a valuation. depotUebersichtLesen then calls summenLesen, and summenLesen takes M and U from total(marktwert) and total(gv) over the depot table. These are derived columns. They are only as fresh as the last run that was allowed to write them, while the price and the quantity in the same row may be newer.

For a writable book this order is harmless, since positionenBewerten has just written the columns when summenLesen adds them up. The comment beside P, M and U says exactly that: M comes from the market values just written. On the read-only path nothing has been written, so the comment does not hold there, and the sums may describe an earlier state. That is the cause of the problem. The arithmetic itself is fine.

Take one position with 10 units, a kaufpreis of 1000, a stored marktwert of 1100 and a stored gv of 100, whose price now stands at 120. Suppose C, the cash figure, is 300. Today the read-only summary gives M = 1100, U = 100, gvpAktiv = 10 and depotUndKonten = 1400. A writable copy of the same book gives M = 1200 and U = 200, because it values the row before adding it up.

With the new behaviour the read-only summary of that book gives M = 1200, U = 200, gvpAktiv = 20 and depotUndKonten = 1500. The cash quota moves from about 21.43 percent to 20 percent. P and C do not move, since neither depends on the market value. A position that has a price but was never valued benefits most: its empty marktwert adds 0 to M today, and from now on it counts with price times quantity.

The valuation of one position already exists as a few statements in the loop of positionenBewerten: price times quantity, the gain set to 0 without a price, and the percentage guarded against a kaufpreis of 0. I move them into a function, bewerten, which returns marktwert, gv and gvp rounded with money4. The writing loop and the read-only summary then share one rule, and a later change to that rule cannot reach one path and miss the other.

The rounding order needs care during that move. Today gvp is computed from the unrounded gv, and each result is rounded only afterwards, before it is compared and bound. bewerten keeps this order: it calculates with the raw values and applies money4 once, in the return statement. So positionenBewerten compares and stores the same numbers as before, and the check that skips unchanged rows still recognises them. The dividends and gschwelle stay in the loop, because the summary does not need them per position.

One alternative is to put the product into SQL, as total(aktuellerkurs * stueck). It is shorter, but it leaves out the rounding of each position to four decimals. A writable book adds values that have been through money4, so the two paths could differ in the last decimal when many positions have fractional quantities. Restating the ties-to-even rule in SQL would create a second copy of it. Reading the positions and valuing them in C++ avoids both problems.

Another alternative is to run the real valuation inside a transaction and never commit it. That cannot work here, because the connection refuses writes, which is the very reason for the separate path. I also leave the writable path on the stored columns instead of adding up the position list there as well. summenGespeichert runs the same query with the same rounding as today, so depotBewerten keeps its results for a writable book by construction.

summenLesen therefore no longer decides where P, M and U come from. It receives them as a small Depotsummen value, and each caller chooses the source: summenGespeichert after the write, summenZumKurs without one. Everything after that point, from F and G to the cash quota, still works on the same local names. I prefer this to a flag on summenLesen, because each of the two call sites then says plainly what it adds up.

A position without a price needs a decision of its own. The valuing loop gives it a marktwert and a gv of 0, and a writable book stores that. On the read-only path I keep its stored values, so a row with price 0, marktwert 550 and gv 50 still adds 550 and 50. The row offers no newer price to replace the last valuation with, so dropping the position to 0 would make the summary worse without any new information. This also limits the difference to positions that really have a price.

The stored marktwert and gv in Position can be NaN, which stands for a column that holds no number. In the comparison with freshly computed values that is useful, but in a sum a single NaN would spoil M, U and all the figures derived from them. summenZumKurs therefore counts such a value as 0, as total() does with NULL. This is the only use of std::isnan and the reason for including cmath. A position with a price never reaches this case, since its values are computed.

The sum in summenZumKurs is a plain loop, whereas total() may add in another order or with an error term. Each total passes through money4 at the end, and a depot probably has far too few positions for the difference to reach the fourth decimal. The number of positions now comes from the list that has been read anyway, so the separate count query goes away. The read path does load whole rows instead of one aggregate, which should be cheap for a table of holdings.

The difference is visible to callers of depotUebersichtLesen too, not only through depotBewerten. The analysis uses its depotUndKonten as the closing value dated today, and a value at the stored prices suits that purpose better than an older one. After a fresh valuation both ways agree, so that caller should notice nothing in the usual case. The per-position columns stay untouched on a read-only book, so a grid that shows them may still display the older values beside the new summary. Changing that is a separate matter.

A test should first value a book and check that depotUebersichtLesen returns the same figures as depotBewerten. It should then change a price without valuing again and expect the new M, U, gvpAktiv and depotUndKonten, while the stored marktwert in the row remains what it was. Two further cases are worth pinning down: a position with price 0 and a stored marktwert, which must keep counting, and one with neither a price nor a stored marktwert, which must add 0 and leave the totals finite. A connection set to read-only should give the same results through depotBewerten.

@@ -6,6 +6,7 @@
 #include "db/KeptSums.h"
 #include "historie/Depotwert.h"
 
+#include <cmath>
 #include <limits>
 #include <QLocale>
 #include <vector>
@@ -48,6 +49,22 @@
     // The derived columns as stored before this run.
     double marktwert = 0, gv = 0, gvp = 0, dividenden = 0, gschwelle = 0, gewichtung = 0;
 };
+
+// A position valued at its price, each value rounded as the depot stores it.
+struct Bewertung {
+    double marktwert = 0, gv = 0, gvp = 0;
+};
+
+Bewertung bewerten(const Position& p) {
+    const double marktwert = p.kurs * p.stueck;
+    double gv = marktwert - p.kaufpreis;
+    if (p.kurs == 0)
+        gv = 0;
+    double gvp = 0;
+    if (p.kaufpreis != 0)
+        gvp = gv / p.kaufpreis * 100;
+    return {money4(marktwert), money4(gv), money4(gvp)};
+}
 
 std::vector<Position> positionenLesen(Database& db) {
     Statement st(db, QStringLiteral("SELECT id, datum, isin, gebuehren, kaufpreis, tranchen, broker, stueck, "
@@ -85,13 +102,7 @@
     Statement upd(db, QStringLiteral("UPDATE depot SET marktwert = :Marktwert, gv = :GV, gvp = :GVP, "
                                      "dividenden = :Dividenden, gschwelle = :GSchwelle WHERE id = :ID;"));
     for (const Position& p : positionen) {
-        const double marktwert = p.kurs * p.stueck;
-        double gv = marktwert - p.kaufpreis;
-        if (p.kurs == 0)
-            gv = 0;
-        double gvp = 0;
-        if (p.kaufpreis != 0)
-            gvp = gv / p.kaufpreis * 100;
+        const Bewertung b = bewerten(p);
 
         div.reset();
         div.bind(QStringLiteral(":ISIN"), p.isin);
@@ -107,14 +118,14 @@
 
         // A row that already holds exactly these values is not rewritten: the
         // stored result is the same, and a reload without changes writes nothing.
-        const double mw4 = money4(marktwert), gv4 = money4(gv), gvp4 = money4(gvp), div4 = money4(dividenden);
-        if (mw4 == p.marktwert && gv4 == p.gv && gvp4 == p.gvp && div4 == p.dividenden &&
+        const double div4 = money4(dividenden);
+        if (b.marktwert == p.marktwert && b.gv == p.gv && b.gvp == p.gvp && div4 == p.dividenden &&
             gschwelle == p.gschwelle)
             continue;
         upd.reset();
-        upd.bind(QStringLiteral(":Marktwert"), mw4);
-        upd.bind(QStringLiteral(":GV"), gv4);
-        upd.bind(QStringLiteral(":GVP"), gvp4);
+        upd.bind(QStringLiteral(":Marktwert"), b.marktwert);
+        upd.bind(QStringLiteral(":GV"), b.gv);
+        upd.bind(QStringLiteral(":GVP"), b.gvp);
         upd.bind(QStringLiteral(":Dividenden"), div4);
         upd.bind(QStringLiteral(":GSchwelle"), gschwelle);
         upd.bind(QStringLiteral(":ID"), p.id);
@@ -149,8 +160,40 @@
 
 namespace {
 
-// The panel figures from the stored columns and sums.
-DepotUebersicht summenLesen(Database& db, const QDate& heute) {
+// The totals over the positions, each a four-decimal value.
+struct Depotsummen {
+    double kaufpreis = 0, marktwert = 0, gv = 0;
+};
+
+// From the stored columns: right after positionenBewerten has written them.
+Depotsummen summenGespeichert(Database& db) {
+    Statement st(db, QStringLiteral("SELECT total(kaufpreis), total(marktwert), total(gv) FROM depot;"));
+    st.step();
+    return {money4(st.real(0)), money4(st.real(1)), money4(st.real(2))};
+}
+
+// Without a write before: a position with a price is valued at that price,
+// since its stored values may be older than the price. One without a price
+// counts with its stored values; a column that holds no number counts as 0.
+Depotsummen summenZumKurs(const std::vector<Position>& positionen) {
+    const auto zahl = [](double wert) { return std::isnan(wert) ? 0.0 : wert; };
+    Depotsummen s;
+    for (const Position& p : positionen) {
+        s.kaufpreis += p.kaufpreis;
+        if (p.kurs != 0) {
+            const Bewertung b = bewerten(p);
+            s.marktwert += b.marktwert;
+            s.gv += b.gv;
+        } else {
+            s.marktwert += zahl(p.marktwert);
+            s.gv += zahl(p.gv);
+        }
+    }
+    return {money4(s.kaufpreis), money4(s.marktwert), money4(s.gv)};
+}
+
+// The panel figures from the totals of the depot and the sums of the book.
+DepotUebersicht summenLesen(Database& db, const QDate& heute, const Depotsummen& depot) {
     DepotUebersicht u;
     u.datumZeile = datumZeile(heute);
 
@@ -189,14 +232,7 @@
         A = money4(st.real(1));
         V = money4(st.real(2));
     }
-    double P = 0, M = 0, U = 0; // M from the market values just written
-    {
-        Statement st(db, QStringLiteral("SELECT total(kaufpreis), total(marktwert), total(gv) FROM depot;"));
-        st.step();
-        P = money4(st.real(0));
-        M = money4(st.real(1));
-        U = money4(st.real(2));
-    }
+    const double P = depot.kaufpreis, M = depot.marktwert, U = depot.gv;
 
     const double F = A - Fk;
     const double G = V + S + D - F + Z;
@@ -227,7 +263,8 @@
 } // namespace
 
 DepotUebersicht depotBewerten(Database& db, bool gschwelleMitDividenden, const QDate& heute) {
-    // A book open for reading only cannot store a valuation: it shows what it holds.
+    // A book open for reading only cannot store a valuation: its figures are
+    // worked out from the prices it holds.
     if (db.readOnly())
         return depotUebersichtLesen(db, heute);
     // One unit of work for all writes (a savepoint inside a caller's transaction).
@@ -238,7 +275,7 @@
     // the same table.
     const std::vector<Position> positionen = positionenLesen(db);
     positionenBewerten(db, positionen, gschwelleMitDividenden);
-    DepotUebersicht u = summenLesen(db, heute);
+    DepotUebersicht u = summenLesen(db, heute, summenGespeichert(db));
     gewichteSchreiben(db, positionen, u.depotUndKonten);
     u.positionen = int(positionen.size());
     // The day's point of the book's value over time, from the same figures.
@@ -249,8 +286,10 @@
 }
 
 DepotUebersicht depotUebersichtLesen(Database& db, const QDate& heute) {
-    DepotUebersicht u = summenLesen(db, heute);
-    u.positionen = db.value(QStringLiteral("SELECT count(*) FROM depot;")).toInt();
+    // The stored market values may be older than the prices beside them.
+    const std::vector<Position> positionen = positionenLesen(db);
+    DepotUebersicht u = summenLesen(db, heute, summenZumKurs(positionen));
+    u.positionen = int(positionen.size());
     return u;
 }
 
